When a stored value holds malformed UTF-8, an integer outside the int64 range or too many nested levels, the error gives almost no help in finding it. For text it says only that the byte sequence is invalid, and none of the three errors names the frame it came from. Please make the UTF-8 error say where in the text the fault is and what kind of fault it is. While a frame is being decoded, all three errors should also give the frame's offset and say whether its key or its value is affected. Error types, and which input is refused, must stay as they are, and the messages should still begin with today's wording.

I start from what the three errors say today. The decoder calls a local lambda, `bad`, for every kind of malformed text, and that lambda always throws a `FormatError` reading "Invalid UTF-8 byte sequence". `DepthGuard` throws "Value nested too deeply.", and `readInt` throws a `RangeError` that quotes the number and nothing else. All three are correct refusals, but each describes a fault without a place.

The information exists at the moment of the throw and is simply dropped. In the decoder, `i` is the start of the sequence that failed and `n` is the length of the text, and the condition that failed already distinguishes the faults. In `readFrame`, `frameOffset` is a parameter, yet around the key and the value it is only stored in `frame->offset` after decoding has succeeded. When decoding throws, the offset never reaches anyone.

This matters because a box file probably holds a great many frames, and an error from a verified frame is not ordinary damage. The bytes passed the checksum, so something wrote them that way, typically an adapter or an older writer. Whoever investigates needs the frame first and then the fault, and with the present text must decode the file by hand to get either.

The obvious way to add the frame is to catch exceptions in `readFrame` and rethrow them with a longer text. I decide against it. The catch would also take in errors whose wording is fixed in the messages header, such as "Not enough bytes available.", and that header says callers and tests compare against those texts. Rethrowing would also have to rebuild each exception type separately. Composing the text at the three throw sites touches only the texts that this code words itself.

The throw sites then need to know the current frame. `decodeUtf8Strict` is a free function with no reader, and the record adapters call it directly on bytes they have taken from `readUtf8`. A new parameter would have to go through its declaration, and a new member of `BinaryReader` would not reach it at all. Both also mean a header change that I do not want for a matter of diagnostics.

The code already solves the same difficulty for nesting. `tDepth` is counted per thread, not per reader, so that a second reader used in the middle of a value adds to the same count. I follow that pattern with a thread-local `tFrame`, which holds the frame's offset and whether decoding has reached the value. It works for an encrypted value too, because the second reader that decodes the plaintext runs on the same thread inside the same call. Readers on other threads each see their own `tFrame`.

`FrameScope` sets `tFrame` just before `readKey` and puts the previous contents back in its destructor. That matters when decoding throws, since otherwise a later decode outside any frame would name a frame that has nothing to do with it. The message is composed before the stack unwinds, so the scope is still in force when the text is built. After the key is read, `enterValue` switches the part from key to value. An offset below zero means there is no frame, and then nothing is appended.

For the text faults I replace the lambda with `refuseText`, which takes a `TextFault`, the position and the length. It is marked `[[noreturn]]`, which also tells the compiler that `cp`, `extra` and `min` are always set after the chain of lead-byte tests. The single condition on the finished code point becomes three, because an overlong form, an encoded surrogate and a value above U+10FFFF have different causes. Together the three refuse exactly what the single condition refuses.

The order of those three tests decides the wording in one overlap. The bytes F0 8D A0 80 decode to 0xD800, which is in the surrogate range and also below the minimum of 0x10000 for a four-byte form. With the `min` test first this is reported as an overlong form, which is the more basic mistake. The reported position is always the start of the sequence, counted from 0, even when a later continuation byte is the wrong one.

As a first example I take the three bytes 61 62 C3 as a text inside the value of a frame at offset 4096. At `i` = 2 the lead byte C3 needs one more byte, `n - i` is 1, and the text is refused. Today the message is "Invalid UTF-8 byte sequence". With the new lines it is "Invalid UTF-8 byte sequence at byte 2 of 3: text ends inside a character (in the value of the frame at offset 4096)". Decoded outside a frame, the same bytes give the same message without the parenthesis.

As a second example, a double of 1e300 stored where an integer is expected gives "Stored integer out of range: 1e+300" today. Inside the same frame it becomes "Stored integer out of range: 1e+300 (in the value of the frame at offset 4096)". Outside a frame this message and the nesting message keep their present text to the letter. The UTF-8 message is the only one that grows everywhere, since its position and reason do not depend on a frame.

I keep stored content out of the additions. It would be easy to quote the offending byte or the frame's key, but a box can be encrypted, and the frame header warns that a frame's diagnostic text must not be logged because it holds the decrypted value. An offset, a length, a reason and the word key or value are enough to find the bytes. The integer message already quotes its number, and I leave that alone.

Compatibility rests on two things. The exception types do not change, so code that catches `FormatError` or `RangeError` works as before. Each message also still begins with its present wording, so a search for that wording finds it. A comparison with the complete UTF-8 text would no longer match, and I still have to check that no test makes one; the codec test I know of for a bad frame expects only the type. The cost for good data is small: one save and one restore of `tFrame` per frame, with strings built only when something is refused.

A test should pin one input for each text fault with its position and reason, including F0 8D A0 80 for the order of the tests. It should read a frame with a malformed text key and one with a malformed value, and expect the right part and offset, once plain and once through a cipher. Last, after a frame has thrown, decoding a bad text directly on the same thread must give a message that names no frame, which shows that the scope was undone.

@@ -3,7 +3,9 @@
  * borrowed buffer. Bounds are checked against limit_, which is the end of the data except inside
  * readFrame, where it is the end of the frame's payload. readFrame verifies length and checksum
  * before decoding anything; an encrypted value is decrypted into plain_ and decoded by a second
- * reader. read() calls itself for nested lists and maps.
+ * reader. read() calls itself for nested lists and maps. Malformed text, integers out of range and
+ * too deep nesting are reported with the frame they were met in, which is remembered per thread
+ * while readFrame decodes.
  */
 #include "store/binary_reader.h"
 
@@ -22,6 +24,68 @@
 namespace oskelu::store {
 
 namespace {
+// The frame being decoded, for error texts.
+struct FramePlace {
+  int64_t offset = -1;   // where the frame starts in its box file; negative outside any frame
+  bool inValue = false;  // the key has been read
+};
+// Kept per thread, not per reader: the second reader of an encrypted value and decodeUtf8Strict,
+// which has no reader at all, name the same frame.
+thread_local FramePlace tFrame;
+
+// Makes a frame the current one for as long as it is decoded. The previous place comes back even
+// when decoding throws, so a later error outside the frame does not name it.
+struct FrameScope {
+  explicit FrameScope(int64_t offset) : outer(tFrame) { tFrame = FramePlace{offset, false}; }
+  ~FrameScope() { tFrame = outer; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  void enterValue() { tFrame.inValue = true; }
+  const FramePlace outer;
+};
+
+// What an error text ends with inside a frame, such as " (in the value of the frame at offset
+// 4096)"; empty outside one. Names neither the key nor any content, which may be encrypted in the
+// file.
+QString frameSuffix() {
+  if (tFrame.offset < 0) return QString();
+  const QString part = tFrame.inValue ? QStringLiteral("value") : QStringLiteral("key");
+  return QStringLiteral(" (in the %1 of the frame at offset %2)").arg(part).arg(qlonglong(tFrame.offset));
+}
+
+// The ways in which a byte sequence can fail to be strict UTF-8.
+enum class TextFault {
+  StrayContinuation,    // 80 to BF where a character should begin
+  BadLead,              // F8 to FF, which begin nothing
+  CutShort,             // the text ends before the character does
+  MissingContinuation,  // another byte where 80 to BF is due
+  Overlong,             // more bytes than the code point needs
+  Surrogate,            // U+D800 to U+DFFF
+  TooLarge              // above U+10FFFF
+};
+
+QString faultReason(TextFault fault) {
+  switch (fault) {
+    case TextFault::StrayContinuation: return QStringLiteral("continuation byte without a lead byte");
+    case TextFault::BadLead: return QStringLiteral("byte that cannot begin a character");
+    case TextFault::CutShort: return QStringLiteral("text ends inside a character");
+    case TextFault::MissingContinuation: return QStringLiteral("continuation byte missing");
+    case TextFault::Overlong: return QStringLiteral("overlong form");
+    case TextFault::Surrogate: return QStringLiteral("encoded surrogate");
+    case TextFault::TooLarge: return QStringLiteral("code point above U+10FFFF");
+  }
+  return QString();
+}
+
+// Refuses a text of n bytes; `at` is where the faulty sequence starts in it, counted from 0.
+[[noreturn]] void refuseText(TextFault fault, size_t at, size_t n) {
+  throw FormatError(QStringLiteral("Invalid UTF-8 byte sequence at byte %1 of %2: %3")
+                        .arg(qulonglong(at))
+                        .arg(qulonglong(n))
+                        .arg(faultReason(fault)) +
+                    frameSuffix());
+}
+
 // Nesting deeper than this in a stored value is refused rather than risking the stack.
 constexpr int kMaxDepth = format::kMaxValueDepth;
 // Counted per thread, not per reader, so a second reader used in the middle of a value adds to the
@@ -33,7 +97,7 @@
       // A constructor that throws gets no destructor call, so the count is taken back here;
       // otherwise each refusal would cost the thread one level for good.
       --tDepth;
-      throw FormatError(QStringLiteral("Value nested too deeply."));
+      throw FormatError(QStringLiteral("Value nested too deeply.") + frameSuffix());
     }
   }
   ~DepthGuard() { --tDepth; }
@@ -63,8 +127,7 @@
   out.resize(qsizetype(n));  // UTF-16 never needs more units than UTF-8 bytes
   char16_t* o = reinterpret_cast<char16_t*>(out.data());
   char16_t* const begin = o;
-  size_t i = 0;
-  auto bad = [] { throw FormatError(QStringLiteral("Invalid UTF-8 byte sequence")); };
+  size_t i = 0;  // start of the current sequence until it is accepted, as refuseText reports it
   while (i < n) {
     const uint8_t b = s[i];
     if (b < 0x80) {
@@ -78,18 +141,21 @@
     if ((b & 0xE0) == 0xC0) { cp = b & 0x1F; extra = 1; min = 0x80; }
     else if ((b & 0xF0) == 0xE0) { cp = b & 0x0F; extra = 2; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { cp = b & 0x07; extra = 3; min = 0x10000; }
-    else bad();
+    else refuseText((b & 0xC0) == 0x80 ? TextFault::StrayContinuation : TextFault::BadLead, i, n);
     // A lead byte with extra = 2 needs three bytes in all, so two remaining bytes are refused
     // before the loop can read past the end.
-    if (n - i <= size_t(extra)) bad();
+    if (n - i <= size_t(extra)) refuseText(TextFault::CutShort, i, n);
     for (int k = 1; k <= extra; ++k) {
       const uint8_t c = s[i + size_t(k)];
-      if ((c & 0xC0) != 0x80) bad();
+      if ((c & 0xC0) != 0x80) refuseText(TextFault::MissingContinuation, i, n);
       cp = (cp << 6) | (c & 0x3F);
     }
-    // min refuses overlong forms: C0 80 decodes to 0, below 0x80. Encoded surrogates would
-    // otherwise end up as unpaired units in the string.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) bad();
+    // min refuses overlong forms: C0 80 decodes to 0, below 0x80. Tested first, so that a surrogate
+    // written in four bytes (F0 8D A0 80) is reported as overlong.
+    if (cp < min) refuseText(TextFault::Overlong, i, n);
+    // Encoded surrogates would otherwise end up as unpaired units in the string.
+    if (cp >= 0xD800 && cp <= 0xDFFF) refuseText(TextFault::Surrogate, i, n);
+    if (cp > 0x10FFFF) refuseText(TextFault::TooLarge, i, n);
     i += size_t(extra) + 1;
     if (cp >= 0x10000) {
       // U+1F600 becomes 0xF600 here, then the pair D83D DE00.
@@ -149,7 +215,7 @@
   const double d = readDouble();
   // The conversion is only defined inside the int64 range; NaN fails this test too.
   if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-    throw RangeError(QStringLiteral("Stored integer out of range: %1").arg(d));
+    throw RangeError(QStringLiteral("Stored integer out of range: %1").arg(d) + frameSuffix());
   return int64_t(d);
 }
 
@@ -308,7 +374,11 @@
   limit_ = p + length - 4;
   pos_ = p + 4;
   auto frame = std::allocate_shared<Frame>(SharedPoolAllocator<Frame>());
+  // From here to the return, errors about malformed content name this frame, also those thrown by
+  // the second reader of an encrypted value.
+  FrameScope scope(frameOffset);
   frame->key = readKey();
+  scope.enterValue();
   // A key with nothing after it marks a deletion; a stored null still has its type byte.
   if (pos_ == limit_) {
     frame->deleted = true;
